On a camera with a narrow focus range, the fine pass of a sweep has fewer positions to measure, so the reported progress stops well short of its total even though the pass is complete. A progress display then appears stuck just before the result arrives. A sweep that completes its fine pass should report full progress at its last position. The total should stay fixed, and sweeps with a full-length fine pass should report as they do today.

In tick, the progress value is the number of entries in m_values, plus coarseCount once m_finePass is set, and it is always reported against progressTotal. The header sets coarseCount to 12 and progressTotal to 21, so the sum reaches the total only if the fine pass measures exactly nine positions. The pass itself ends when m_stepIndex reaches m_positions.size(), and nothing ties that size to nine. finePositions probably drops repeated values when the range is narrow, which makes the list shorter.

Take a fine pass with the three positions 4, 5 and 6. The present expression reports 13, 14 and 15 out of 21, and then the pass is over. I want the fine pass to fill its nine steps however many positions it has, so I scale its count by fineShare, which is progressTotal minus coarseCount, over the number of planned positions. The same three positions then report 15, 18 and 21. With nine positions the factor is 9 / 9, so the values remain 13 to 21 in steps of one. The coarse branch returns the plain count, so that pass reports what it does now.

The alternative is to keep the plain count and report coarseCount plus m_positions.size() as the total during the fine pass. That would change the total from 21 to 15 in the middle of the sweep, and a receiver that sets up its scale once would be wrong from then on. Padding the fine list with repeated positions would also reach 21, but each repeat would cost another focus move and another wait for frames, only to improve a display. Scaling leaves the measuring alone and keeps progressTotal as the fixed denominator.

Integer division is enough here. While fewer positions are measured than planned, the fine share stays below nine, so 21 appears only at the last position. With two positions the values are 16 and 21, and with five they are 13, 15, 17, 19 and 21, so they keep rising. The divisor is the size of the list that tick is working through, and a value has just been stored for one of its entries, so it is not zero. A receiver does notice one thing: on a narrow range the first callback argument can jump by more than one, so it is a step on the fixed scale rather than a literal count of measurements.

The calculation needs no state of its own, so a function local to this source file suffices and the class interface stays as it is. The comment in coarsePositions says that tick adds coarseCount, so it has to point to the new place; its reason for keeping duplicates still holds. A test should run a sweep over a narrow range with a clear peak and check that the last progress report is 21 of 21 and that the values never fall. A second sweep over a wide range should pin the sequence from 1 to 21 without gaps.

@@ -17,6 +17,23 @@
 #include <limits>
 
 namespace klarvis {
+
+namespace {
+
+// Progress on the fixed scale of progressTotal steps. Each coarse position is one step. The fine
+// pass shares out the remaining steps over the positions it has: nine positions count one step
+// each, while the three of a narrow range count three each, so that the last one always reaches
+// progressTotal. The division rounds down, so the total is not reported any earlier.
+int progressSteps(bool finePass, std::size_t measured, std::size_t planned)
+{
+    const auto done = static_cast<int>(measured);
+    if (!finePass)
+        return done;
+    constexpr int fineShare = FocusSweep::progressTotal - FocusSweep::coarseCount;
+    return FocusSweep::coarseCount + done * fineShare / static_cast<int>(planned);
+}
+
+} // namespace
 
 FocusSweep::FocusSweep(IFocusDevice& device, FocusSweepCallbacks callbacks)
     : m_device(device)
@@ -68,8 +85,8 @@
 
 std::vector<int> FocusSweep::coarsePositions(int lo, int hi)
 {
-    // Duplicates stay in on a narrow range: tick adds coarseCount to the progress of the fine pass
-    // and so relies on exactly that many coarse values.
+    // Duplicates stay in on a narrow range: progressSteps counts the coarse pass as coarseCount
+    // steps and so relies on exactly that many coarse values.
     std::vector<int> positions;
     for (int i = 0; i < coarseCount; ++i) {
         const auto p = static_cast<int>(std::lround(i * (hi - lo) / double(coarseCount - 1))) + lo;
@@ -189,8 +206,8 @@
     }
     m_values.push_back(value);
     if (m_callbacks.focusSweepProgress) {
-        m_callbacks.focusSweepProgress((m_finePass ? coarseCount : 0) + static_cast<int>(m_values.size()),
-                                       progressTotal);
+        const int steps = progressSteps(m_finePass, m_values.size(), m_positions.size());
+        m_callbacks.focusSweepProgress(steps, progressTotal);
     }
 
     ++m_stepIndex;
